When a check in the applied-settings tests fails, the report often says only that a condition is false. It does not say how much time a timer had left, which button was clicked, which sweeps were played or where the update dialog first appeared. The test that unchanged settings keep the timers counting also accepts a timer that has stopped, because a stopped timer's remaining time is below its limits. These failures should state the values behind them, and a stopped timer should fail that test and be reported as stopped. The existing limits stay as they are.

The checks on timers, sweeps and the first position of the update dialog are all boolean expressions inside QVERIFY or QCOMPARE. When one fails, Qt Test prints the expression and says that it is false, or that true was expected. The number, list or point behind the expression is lost, so whoever reads the log has to run the test again under a debugger to learn whether the program was slightly off or completely wrong.

The timer test has a worse problem than a terse message. QTimer::remainingTime() returns -1 for an inactive timer, and the checks in unchangedSettingsKeepTheTimersCounting only ask whether the value is below 29000, 29500 or 59500. If clicking BtnOK or BtnCancel stopped DownloadTimer, -1 < 29500 would be true and the test would pass. That contradicts its own comment, which says that the count goes on. The wait before the loop has the same gap: with a stopped timer it ends at once instead of waiting for about a second of the count.

I therefore require both timers to be active before the wait, and inside the loop I require the remaining time to be at least 0 as well as below the present limit. An overdue timer reports 0, so 0 still counts as running. The upper limits of 29500 and 59500 stay as they are, because they detect a restart and leave room for the lag that the comment mentions. The program should meet the stricter checks as it stands. The stored settings default to the download on at 30 seconds and the update check on, and SetTimerRunning starts or stops a timer only when its state changes.

Two inputs show the difference. With DownloadTimer stopped by the click, the value is -1: the present line passes, while the new line fails and says that DownloadTimer, after the caption of the button, is stopped. With DownloadTimer restarted by the click, the value is around 30000. Both versions fail, but the present one only repeats the expression, whereas the new one gives the button's caption and the milliseconds left. The caption matters because the loop runs the same two checks for both buttons, so the line number alone cannot tell them apart.

In the loop and in applyRearmsStoppedUpdateTimer I read the remaining time once into a local variable and use that value for both the condition and the message. Calling remainingTime() twice would be shorter, but the clock moves between the calls, so a failure right at a limit could report a number that satisfies the condition it is supposed to explain. For the wait I accept a second reading, since QTRY_VERIFY2 evaluates its expression repeatedly anyway and a timer that never gets below 29000 is far from any such boundary effect.

The message for a timer comes from one small function that takes a name and a remaining time, because the same wording is needed for the wait, for both checks in the loop and for the re-arm test. Passing the integer instead of the timer is what makes the single reading possible. The function treats a negative value as stopped, which is the meaning QTimer gives to -1, so the reader of a log never has to know that convention.

In the alarm test, the comparison of sweeps.isEmpty() with the expected state can report only true against false, and the check on Sweep::Falling only that the count is not 0. If a Rising and then a Falling sweep were played in a row that expects the arrow, the second check would fail today without mentioning the Rising one. The new message lists the recorded sweeps in order, so it reads "sweeps played: Rising Falling". An empty list reads "no sweep played", which explains the opposite failure, where a sweep was expected and none came. Both conditions keep their meaning.

For the update dialog, the first position may be up to 4 pixels from the centre, measured by manhattanLength(), because the frame's size is known only once the dialog was shown. That tolerance rules out a plain QCOMPARE of the two points, so I keep the condition and put both points into the message. An offset of 5 pixels then looks different from a dialog centred over the wrong window. The second position is compared exactly with QCOMPARE, which already prints both points, so it needs nothing.

I considered replacing the boolean checks with QCOMPARE_LT and its relatives, which print both operands themselves. They exist only from Qt 6.4 on, and I do not know which version this program has to build with. They would also print a bare -1 for a stopped timer and would not name the button. QVERIFY2 and QTRY_VERIFY2 are older, fit the macros already in use and accept any text.

The messages are built even when a check passes, which costs a few short strings per run and does not matter here. No production code is involved, and the sweep and position checks accept exactly what they accept now. The one behaviour to pin down is the running state of the two timers, and the stricter conditions do that within the existing test, so a separate case would only repeat its set-up and its wait.

@@ -16,6 +16,32 @@
 #include <memory>
 
 using Values = QList<QPair<QString, QString>>;
+
+namespace {
+
+// For a failed check: what a timer's remaining time says of it; below 0 it does not run.
+QString TimerText(const QString& name, int remaining) {
+    if (remaining < 0)
+        return QStringLiteral("%1 is stopped").arg(name);
+    return QStringLiteral("%1 has %2 ms left").arg(name).arg(remaining);
+}
+
+// For a failed check: the sweeps in the order they were played.
+QString SweepsText(const QList<Sweep>& sweeps) {
+    if (sweeps.isEmpty())
+        return QStringLiteral("no sweep played");
+    QString text = QStringLiteral("sweeps played:");
+    for (const Sweep sweep : sweeps) {
+        switch (sweep) {
+        case Sweep::None: text += QStringLiteral(" None"); break;
+        case Sweep::Rising: text += QStringLiteral(" Rising"); break;
+        case Sweep::Falling: text += QStringLiteral(" Falling"); break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // What the settings dialog applies, as the program's windows and timers take it.
 class TestAppliedSettings : public QObject {
@@ -117,19 +143,30 @@
     (ok ? Options->BtnOK : Options->BtnCancel)->click();
     QCOMPARE(state(), afterButton);
     QCOMPARE(Store().ReadString("Alarm Aan", QString()), storedAfter);
-    QCOMPARE(sweeps.isEmpty(), afterButton != "X.. X.");
-    QVERIFY(sweeps.count(Sweep::Falling) == 0);
+    const QString played = SweepsText(sweeps);
+    QVERIFY2(sweeps.isEmpty() == (afterButton != "X.. X."), qPrintable(played));
+    QVERIFY2(sweeps.count(Sweep::Falling) == 0, qPrintable(played));
 }
 
 // Applying a value a timer already has changes nothing: its count goes on.
 void TestAppliedSettings::unchangedSettingsKeepTheTimersCounting() {
     CreateWindows();
+    const QTimer& download = Main->Scheduler.DownloadTimer;
+    const QTimer& update = Window->Set->UpdateTimer;
+    // A stopped timer has -1 ms left, which is below every limit here.
+    QVERIFY2(download.isActive(), "DownloadTimer is stopped before the first click");
+    QVERIFY2(update.isActive(), "UpdateTimer is stopped before the first click");
     // A second into the counts, so that a restart shows whatever the timers' clock lags.
-    QTRY_VERIFY(Main->Scheduler.DownloadTimer.remainingTime() < 29000);
+    QTRY_VERIFY2(download.remainingTime() < 29000,
+                 qPrintable(TimerText("DownloadTimer", download.remainingTime())));
     for (TClrBtn* button : {Options->BtnOK, Options->BtnCancel}) {
         button->click();
-        QVERIFY(Main->Scheduler.DownloadTimer.remainingTime() < 29500);
-        QVERIFY(Window->Set->UpdateTimer.remainingTime() < 59500);
+        const int downloadLeft = download.remainingTime();
+        const int updateLeft = update.remainingTime();
+        QVERIFY2(downloadLeft >= 0 && downloadLeft < 29500,
+                 qPrintable(TimerText("DownloadTimer after " + button->text(), downloadLeft)));
+        QVERIFY2(updateLeft >= 0 && updateLeft < 59500,
+                 qPrintable(TimerText("UpdateTimer after " + button->text(), updateLeft)));
     }
 }
 
@@ -158,7 +195,13 @@
     };
     QCOMPARE(shownAt.size(), 2);
     // The frame's own size is known only once it was shown.
-    QVERIFY((shownAt[0] - centred(Main->frameGeometry())).manhattanLength() <= 4);
+    const QPoint overMain = centred(Main->frameGeometry());
+    QVERIFY2((shownAt[0] - overMain).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("first shown at (%1, %2), the main window's centre asks (%3, %4)")
+                            .arg(shownAt[0].x())
+                            .arg(shownAt[0].y())
+                            .arg(overMain.x())
+                            .arg(overMain.y())));
     QCOMPARE(shownAt[1], centred(Options->frameGeometry()));
 }
 
@@ -168,7 +211,8 @@
     Window->Set->UpdateTimer.stop(); // as after the automatic check has run
     Options->BtnOK->click();
     QVERIFY(Window->Set->UpdateTimer.isActive());
-    QCOMPARE(Window->Set->UpdateTimer.remainingTime() > 59000, true);
+    const int left = Window->Set->UpdateTimer.remainingTime();
+    QVERIFY2(left > 59000, qPrintable(TimerText("UpdateTimer", left)));
 }
 
 QTEST_MAIN(TestAppliedSettings)
